A GET that the server turns away with status 429 or 503 is repeated after the usual 2 s pause, even when the answer carries a Retry-After header. A server that asks for ten seconds of rest gets its further requests too early, and the tries are used up while it still refuses. Get should also wait, in real time, for as long as such an answer asks, whether as seconds or as an HTTP date, before it tries again. If the server asks for more than 30 seconds, Get should stop trying and report the failure after the usual pause.

Get treats all failed tries alike. When the response is not Ok, it stores the error message in errorText, leaves the block that owns the transfer and waits RetryPauseSeconds of game time, which the comment there puts at 2 s. Nothing in that branch looks at the status or the headers. A server that answers 503 and says when it will be available again is therefore treated like a dropped connection.

The cost is easy to see with 3 tries against a server that answers 503 with Retry-After: 10. If I ignore the transfers themselves and assume a time scale of 1, the present loop sends requests at 0, 2 and 4 s and calls onError at 6 s. The second and third requests both fall inside the ten seconds for which the server asked to be left alone, so they will most likely be refused too. The caller sees a failure that a little patience could have avoided, and a server under load receives extra requests.

The information is already at hand, because HttpResponse keeps the headers of the final answer and offers Header, which ignores case and returns an empty string for an absent name. I only read Retry-After when the error is HttpError::Status and the status is 429 or 503, since those are the refusals where the header usually means "come back later". A time-out, a connection failure or a body that the reader rejects gives no server wait and keeps today's pause.

Retry-After has two forms, and both deserve support. The first is a plain count of seconds, for which std::from_chars on an unsigned value fits well: it accepts no sign, and it shows whether the whole text was consumed. Digits that overflow the type still mean a very long wait, so I return infinity for them instead of treating the header as malformed. Header probably returns the value without surrounding blanks. That still has to be checked in the HTTP client, because a leading blank would make the number unreadable here.

The second form is an HTTP date. I parse it with std::get_time under the classic locale, so that the device's language cannot change the month names, and I build the time from the chrono calendar types, which also reject a day such as 31 February. The date has to be compared with some notion of now, and the device's clock may be wrong by minutes. I therefore measure from the Date header of the same answer and fall back on system_clock only when that header is missing or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day give 20 s, whatever the device's clock says. A date in the past gives 0, and a text in neither form also gives 0.

The server's wait has to be counted in real time. The existing pause uses Clock::Game, which stops at time scale 0 and runs faster or slower with the time scale, whereas the server counts ordinary seconds. WaitForSeconds already accepts Clock::Real, so no new kind of wait is needed.

I keep the 2 s pause and add the server's wait after it, rather than replacing one with the other. The routine's documented contract is that each failed try is followed by 2 s of game time, and that stays true. The alternative is to subtract the time already spent in the pause, but that would need a second clock reading beside the engine's own, only to save about two seconds. Waiting for the full amount after the pause guarantees that the next request is never earlier than the server asked, whatever the time scale is.

There has to be an upper limit, because a server may ask for an hour and the caller would hear nothing in the meantime. I set it at 30 s, which is also the engine's default time-out for a whole transfer. Above that limit, shortening the wait would only produce another request that comes too early, so the loop ends after the ordinary pause and the failure is reported with the same errorText as today. A wait of exactly 30 s is still honoured.

After the last try no request follows, so waiting for the server there would only delay onError. The real-time wait is therefore skipped on the last try, while the 2 s pause remains. With Retry-After: 10 and 3 tries, the requests now go out at about 0, 12 and 24 s, and onError comes at about 26 s if all of them fail. With Retry-After: 120 there is one request, and onError comes at about 2 s.

Two details of lifetime matter. The response refers into the HttpTransfer, which ends with its block, so the number of seconds must be copied out before the waits begin. The variable that holds it belongs to the loop body and starts at 0 for each try, so a 503 followed by a connection failure does not make the later try inherit the earlier wait. Both WaitForSeconds values own no memory, which suits the engine's rule about what may live across a suspension.

Tests should pin the timing for a 503 with a small number of seconds, the same for a 429 with a date and a Date header, and the single try for a value above 30. They should also show that a 500 with Retry-After, a malformed value and a 503 without the header keep the plain 2 s pause. A last case should check that no server wait follows the final try. The comment on the pause and the description at the top of the file also have to mention the new waits, since both describe when a failed GET reports.

@@ -2,14 +2,24 @@
  * Runs single HTTP calls as routines: the request gets its authorisation and time-out, the routine
  * waits for the transfer, and the body goes to the reader. A transport failure and an exception
  * from the reader both end up as error text. Get repeats a failed try and reports the last text,
- * while Post reports after its one try.
+ * while Post reports after its one try. Between its tries Get also waits for as long as a busy
+ * server asks with "Retry-After"; when that is too long, it reports without trying again.
  */
 #include "kit/KindralApi/Requests/WebRequestTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/http/BasicAuth.h"
 #include "engine/http/HttpTransfer.h"
@@ -24,6 +34,47 @@
         request.headers.emplace_back(std::string(Engine::BasicAuth::HeaderName), "Basic " + transfer.credentials);
     request.timeoutSeconds = transfer.timeoutSeconds;
     return request;
+}
+
+// The longest wait that Get accepts from a server; when asked for more, it gives up.
+constexpr double LongestServerWaitSeconds = 30.0;
+
+// The time in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever the device's language.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// The seconds of real time that a refusing server (429 or 503) asks for in "Retry-After", given
+// as a number or as a date; 0 when it asks for none or the value is neither.
+double ServerWaitSeconds(const Engine::HttpResponse& response) {
+    if (response.error != Engine::HttpError::Status) return 0.0;
+    if (response.status != 429 && response.status != 503) return 0.0;
+    const std::string asked = response.Header("Retry-After");
+    if (asked.empty()) return 0.0;
+
+    unsigned seconds = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, code] = std::from_chars(asked.data(), end, seconds);
+    // All digits: a number too large for the type is still a request for a very long wait.
+    if (stop == end) return code == std::errc{} ? seconds : std::numeric_limits<double>::infinity();
+
+    const auto until = HttpDate(asked);
+    if (!until) return 0.0;
+    // Measured from the answer's own date where it has one, as the device's clock may be wrong.
+    const auto now = HttpDate(response.Header("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(0.0, std::chrono::duration<double>(*until - now).count());
 }
 
 // Runs the reader; the failure's message, or nothing when the body was taken.
@@ -50,6 +101,7 @@
     // Zero or a negative count still gives one try.
     const int tries = std::max(1, transfer.tries);
     for (int tryIndex = 0; tryIndex < tries; ++tryIndex) {
+        double serverWait = 0.0;
         {
             // Ends with the try, or with the routine when its host goes away first.
             Engine::HttpTransfer http(Prepared(transfer, Engine::HttpRequest::Get(transfer.url)));
@@ -60,6 +112,7 @@
             const Engine::HttpResponse& response = http.Response();
             if (!response.Ok()) {
                 errorText = "[PerformGetRequestCoroutine] Error: " + response.errorMessage;
+                serverWait = ServerWaitSeconds(response);
             } else if (auto failure = Read(onBody, response.body)) {
                 errorText = "[PerformGetRequestCoroutine] Error: Failed to parse response: " + *failure;
             } else {
@@ -67,9 +120,15 @@
                 co_return;
             }
         }
-        // The pause also follows the last failed try, so with 3 tries onError comes after 3 x 2 =
-        // 6 s of pauses, plus the transfers themselves.
+        // The pause also follows the last failed try, so after 3 tries onError comes after 3 x 2 =
+        // 6 s of pauses, plus the transfers themselves and the waits that the server asked for.
         co_await Engine::WaitForSeconds{RetryPauseSeconds, Engine::Clock::Game};
+        // An earlier try would probably be refused again, so the failure is reported now.
+        if (serverWait > LongestServerWaitSeconds) break;
+        // Real time, because the server's clock does not stop with the game's. After the last try
+        // there is nothing to wait for.
+        if (serverWait > 0.0 && tryIndex + 1 < tries)
+            co_await Engine::WaitForSeconds{serverWait, Engine::Clock::Real};
     }
     LogError(errorText);
     if (onError) onError(errorText);
